When trace output goes to standard error, it is all or nothing: TEMPOVIA_TRACE=1 or --trace prints the pieces of every module. A single hex dump alone writes one prefixed piece per byte, so the few messages a developer wants are easily buried.

Let a developer set TEMPOVIA_TRACE_MODULES to a comma-separated list of module names, so that standard error shows only those modules. A name with a leading minus should be left out instead. Setting the list must not turn output on by itself, an unset or empty list must change nothing, and an installed sink must still receive every entry.

The trace state holds two facts that decide where a piece goes: the installed sink and the standardError flag. In Write, the first check is Enabled(), which is true when either of them is set. Later, under the lock, an entry goes to the sink if there is one, and otherwise to stderr if the flag is on. The module name travels with every entry, but nothing on that path looks at it.

That makes standard error hard to use for a focused question. DumpBytes is the clearest example, because the header promises that each piece of a dump is its own write. A dump of 16 bytes consists of the start line, the row number, sixteen byte pieces and two closing newlines, which makes 20 writes. Each of them carries the location prefix on stderr. The user record code calls DumpBytes, so a developer who is chasing a message from another module has to read around all of that.

I want the selection to come from the environment, next to TEMPOVIA_TRACE, because that is where a developer already turns the trace on without rebuilding. I do not want to overload TEMPOVIA_TRACE itself. The present code says that only the exact value "1" turns output on, so a value such as "0" or "yes" means off today. If other values became module lists, those settings would change meaning. A separate variable, TEMPOVIA_TRACE_MODULES, leaves that rule alone.

The new variable only narrows the output. If it is set while TEMPOVIA_TRACE is not "1" and nobody calls SetStandardError(true), nothing is printed, just as now. This also means that the list works with the --trace option, which goes through SetStandardError, because the list lives in the state and not in the flag.

A plain list of wanted names is not quite enough. The most common wish is probably to see everything except the hex dumps, and expressing that with wanted names alone would mean listing all the other modules. So a name with a leading minus goes into a second list of excluded modules. The exclusion is checked first, so a module that appears in both lists stays out. If there are only exclusions, the list of wanted names is empty, and an empty list accepts whatever has not been excluded.

Parsing should be forgiving about layout and strict about names. Blanks around a name are trimmed, so "DlgMain, StepRecord" works as written, and empty items from a doubled or trailing comma are skipped. An empty value therefore gives two empty lists and the present behaviour. Names are compared exactly, including case, because they are the identifiers from the source files and also appear literally in the prefix.

The sink must not be filtered. TraceCapture installs itself as the sink and the tests inspect its entries, so a variable left in a developer's shell must not make entries disappear from a test. The Accepts member therefore returns true as soon as a sink is set, before it looks at either list. With a sink installed, the early check in Write gives the same answer as Enabled() gives now.

The check has to happen twice in Write. The early one, through Accepted(module), avoids formatting a message that would be thrown away. The lock is released after it, though, and a sink can be uninstalled before the entry is delivered. If the second branch tested only standardError, an entry from an unwanted module could then slip through to stderr. Asking Accepts again in that branch closes this gap, and there the sink is known to be null, so only the flag and the lists matter.

DumpBytes needs its own early check changed as well. All its pieces carry kTraceModule, which is "Global" here, so one question at the top settles the whole dump. Leaving Enabled() there would still give correct output, because Write would reject each piece, but it would walk through all the data and take the lock for every piece. One consequence is worth knowing: a dump requested by another module is still selected by the name Global, not by the name of the module that asked for it.

Enabled() keeps its signature and its result. It takes no module, so it cannot answer for a particular caller, and the step data code uses it to decide whether to do extra tracing work. When the caller's module is filtered out, Enabled() may now be true although the resulting writes go nowhere. That costs some work but loses no output, whereas the opposite error would hide messages. I would state this in a comment at the return statement.

As an example, take TEMPOVIA_TRACE=1 and TEMPOVIA_TRACE_MODULES=-Global with no sink installed. Today the second variable is ignored, and a 16-byte DumpBytes call prints its 20 pieces. With the new check, Accepts finds "Global" in the excluded list, so DumpBytes returns at once, while a message from DlgMain is still printed. With the value "DlgMain, StepRecord", those two modules are printed and a write from any other module returns before it is formatted.

A test should pin down four things: a wanted name lets only its module through, a minus name removes only its module, blanks and empty items do no harm, and a sink receives entries from unlisted modules. The state is built once, on first use, so the variable must be set before the first trace call in the process. The stderr cases therefore need a process of their own, and setting the variable in the middle of an existing test would have no effect.

@@ -1,36 +1,85 @@
 /*
  * Routes trace messages to one process-wide destination: the installed sink if there is one,
  * otherwise standard error when that is on, otherwise nowhere. The shared state sits behind one
- * mutex and is created on first use, which is when TEMPOVIA_TRACE is read.
+ * mutex and is created on first use, which is when TEMPOVIA_TRACE and TEMPOVIA_TRACE_MODULES are
+ * read. The latter limits standard error to the modules it lists; an installed sink still receives
+ * every entry.
  */
 #include "trace/Trace.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tempovia {
 namespace {
 
 constexpr char kTraceModule[] = "Global";
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 struct TraceState {
   std::mutex mutex;
   TraceSink* sink = nullptr;
   bool standardError = false;
+  // Module names from TEMPOVIA_TRACE_MODULES. They apply to standard error only; when no module is
+  // included by name, all but the excluded ones are written.
+  std::vector<std::string> includedModules;
+  std::vector<std::string> excludedModules;
 
   TraceState() {
     const char* env = std::getenv("TEMPOVIA_TRACE");
     // Only the exact value "1" turns standard error output on.
     standardError = env != nullptr && std::strcmp(env, "1") == 0;
+    // The module list narrows the output but does not turn it on.
+    const char* modules = std::getenv("TEMPOVIA_TRACE_MODULES");
+    if (modules != nullptr) ParseModules(modules);
+  }
+
+  // For example, "DlgMain, StepRecord" includes two modules, and "-Global" excludes one. Blanks
+  // around a name and empty items are ignored.
+  void ParseModules(std::string_view list) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      std::string_view name = TrimBlanks(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const bool exclude = !name.empty() && name.front() == '-';
+      if (exclude) name = TrimBlanks(name.substr(1));
+      if (name.empty()) continue;
+      (exclude ? excludedModules : includedModules).emplace_back(name);
+    }
+  }
+
+  // True when an entry of this module would go anywhere. The caller holds the mutex.
+  bool Accepts(std::string_view module) const {
+    if (sink != nullptr) return true;
+    if (!standardError || Contains(excludedModules, module)) return false;
+    return includedModules.empty() || Contains(includedModules, module);
   }
 };
 
 TraceState& State() {
   static TraceState state;
   return state;
+}
+
+bool Accepted(const char* module) {
+  TraceState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.Accepts(module);
 }
 
 std::string FormatV(const char* format, va_list args) {
@@ -61,11 +110,12 @@
 bool Enabled() {
   TraceState& state = State();
   std::lock_guard lock(state.mutex);
+  // The caller's module is unknown here, so this can be true although the module list rejects it.
   return state.sink != nullptr || state.standardError;
 }
 
 void Write(const char* module, int line, const char* format, ...) {
-  if (!Enabled()) return;
+  if (!Accepted(module)) return;
   va_list args;
   va_start(args, format);
   // Formatting happens outside the lock, which is taken only to deliver the entry.
@@ -76,7 +126,8 @@
   std::lock_guard lock(state.mutex);
   if (state.sink != nullptr) {
     state.sink->Write(entry);
-  } else if (state.standardError) {
+  } else if (state.Accepts(entry.module)) {
+    // Asked again, because the sink may have been removed since the check at the top.
     const std::string text = entry.Formatted();
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
@@ -84,7 +135,8 @@
 }
 
 void DumpBytes(const std::uint8_t* data, std::size_t length) {
-  if (!Enabled()) return;
+  // Every piece of the dump carries this file's module name, so one check covers them all.
+  if (!Accepted(kTraceModule)) return;
   TV_TRACE("Start dumping data : \n");
   std::size_t i = 0;
   while (i < length) {
